The recording MIDI double is declared thread-safe, but its answers can contradict each other when sends or opens run on another thread. A test that waits for count() and then reads the log can find the last message missing. A kept message can still reach the log after LoseOpenDevices or FailLongMsg has returned. A device that openNow() already counts can escape LoseOpenDevices. Tests built on these calls can therefore fail by chance. While messages are kept, these answers should agree. Single-threaded results must stay as they are, and count-only sending must still take no lock and allocate nothing.

The double promises thread safety in its header, and in the narrow sense it keeps that promise: the log and the maps are guarded by the mutex, and the values read on the send path are atomics. What is missing is agreement between those pieces. A single event, such as one send or one open, is spread over several steps, and another thread can look in between them.

The clearest case is Record. It increments count first, then checks keep, and only then takes the mutex and appends to sent. Suppose a player thread sends two messages and the test thread waits until count() is 2 before it reads the log. With the present lines the second send can have raised count to 2 while it has not yet taken the mutex, so the test finds one entry in the log. The count is a natural thing to wait on, and here it announces a message before the message is there.

The same order hurts when the log is emptied while a send is under way. If clear() resets the log and the count together, as it probably does, a reset that falls between the increment and the append leaves one logged message and a count of 0. The two numbers then stay one apart for the rest of the test.

The second case is losing a device. SendShort reads lost_ without the mutex and then calls Record, which takes it later. LoseOpenDevices can set the flag and return between those two steps, and the message is logged afterwards. A test that loses device 0, notes the length of the log and expects no growth would then see one more entry. SendLong has the same gap, and a second one for the injected failure, because it reads failLong before Record and FailLongMsg stores the code without the lock.

The third case is opening. Open increments openNow in one hold of the mutex, releases it, and then makes the RecordingDevice, whose constructor takes the mutex again to add its flag to the lost map. Between the two holds openNow(0) answers 1, while LoseOpenDevices(0) finds no flag to set. The device then comes up healthy, although the test has just lost every open device of that number.

All three have the same cure: whatever belongs to one event has to happen in one hold of the mutex. For a send this means the lost check, the injected failure, the append and the count. I therefore replace Record with a Send on State that returns the MMRESULT itself. The device passes on that answer and decides nothing of its own. The order of the answers stays as it is: a lost device gives MMSYSERR_NODRIVER before an injected failure is considered, and neither case is logged or counted.

With count raised inside the critical section, the waiting test becomes sound even though the increment is relaxed. If the reader has seen the value 2 and then takes the mutex to copy the log, its critical section cannot come before the one that produced the 2, because its load would then have happened before the increment. In the example the reader gets two entries whenever it has seen a count of 2.

For messages that are not kept I leave the path without a lock. A benchmark and an allocation test both switch keeping off, and a mutex there would add to what the benchmark measures. Send therefore looks at keep first, and in that mode it works out the answer from atomics and increments count. A send that is only counted may still be counted just after its device is lost. I accept that, because there is no log for the count to disagree with, and I say so in the comment on Send.

For opening, the four maps are the awkward part. refuseOpen, opens, openNow and lost are all keyed by device number and have to be kept in step by hand. I put them into one Slot per number, which holds the refusal code, the count of successful opens and the list of devices open now. Each entry of that list is an Opening, shared with the device, and it carries the device number and the lost flag. Open creates the Opening and lists it in the same hold that increments opens, and openNow() becomes the size of the list. A device that is counted can then always be lost, even before its RecordingDevice exists.

I could have kept the maps and only moved the flag's creation into Open. That closes the gap, but it leaves an openNow counter beside a list of weak pointers that describes the same devices, plus the pruning of expired entries in LoseOpenDevices and BringBackOpenDevices. If the device's destructor removes its own entry, nothing expires. The list is then exactly the set of open devices, so both functions come down to setting a flag through a shared helper.

The final assignment in Open still has to stay outside the lock, but for a different reason from the one the present comment gives. The constructor no longer takes the mutex. However, the caller's unique_ptr may still hold an earlier RecordingDevice, and assigning to it runs that device's destructor, which does take the non-recursive mutex. The comment has to explain this, otherwise someone will later pull the line into the block and get a deadlock.

A few details must not shift. A lost device still counts as open until it is closed, so its entry stays in the list with the flag set, and BringBackOpenDevices can clear it. A refused open must leave opens and the list untouched, so the refusal is checked before either changes. RefuseOpen with MMSYSERR_NOERROR removes a refusal today by erasing the map entry. Storing that code in the slot has the same effect, because Open treats it as permission. opens() and openNow() still answer 0 for a number that has no slot, and looking it up creates none.

FailLongMsg now takes the mutex for its store. A kept long message is answered under that same mutex, so it is either logged completely before FailLongMsg returns or it gets the injected code. FailPrepare needs nothing similar, because Prepare only reads its code and never touches the log.

Existing single-threaded tests should see the same codes, log entries and counts. New coverage would be best as a sender thread running against a test thread. One case waits for count() to reach a value and checks that the log is at least that long. Another calls LoseOpenDevices in the middle of the stream, notes the log's length once the call returns, joins the sender and expects the same length. The opening gap is hard to hit on purpose, but a loop that waits for openNow(0) to reach 1, loses device 0 and then expects MMSYSERR_NODRIVER from the new device would pin it down.

@@ -1,9 +1,11 @@
 /*
  * Fakes MIDI output devices and logs what is sent to them. The test object, the installed backend
  * and each open device share one State: the backend finds a device by name and opens it, the
- * device passes its sends to Record, and the test reads the log or injects failures. The mutex
- * guards the log and the maps, while the counters and failure codes read on the send path are
- * atomics. Each device also has its own lost flag, which State reaches through weak pointers.
+ * device passes its sends to State::Send, and the test reads the log or injects failures. The
+ * mutex guards the log and the slots, and a kept message is answered, logged and counted in one
+ * hold of it, so that the log, the count and the injected failures agree between threads. The
+ * values read on the send path are atomics as well, so that a send that is only counted needs no
+ * lock.
  */
 #include "tests/doubles/RecordingMidiOut.h"
 
@@ -17,29 +19,67 @@
 namespace platform {
 
 struct RecordingMidiOut::State {
+  // One successful open, shared by the device and its slot until the device is closed.
+  struct Opening {
+    explicit Opening(unsigned number) : device(number) {}
+    const unsigned device;
+    std::atomic<bool> lost{false};
+  };
+  // What is known of one device number.
+  struct Slot {
+    MMRESULT refuse = MMSYSERR_NOERROR;  // the answer to an open; MMSYSERR_NOERROR lets it through
+    int opens = 0;
+    // The devices not yet closed, lost ones included.
+    std::vector<std::shared_ptr<Opening>> openNow;
+  };
+
   std::vector<std::string> names;
   mutable std::mutex mutex;
   std::vector<Sent> sent;
   std::atomic<std::size_t> count{0};
   std::atomic<bool> keep{true};
-  std::map<unsigned, MMRESULT> refuseOpen;
   std::atomic<MMRESULT> failPrepare{MMSYSERR_NOERROR};
   std::atomic<MMRESULT> failLong{MMSYSERR_NOERROR};
   std::atomic<std::uint64_t> missedCycles{0};
   std::atomic<std::uint64_t> dropped{0};
-  std::map<unsigned, int> opens;
-  std::map<unsigned, int> openNow;
-  // The open devices' lost flags, by device number.
-  std::map<unsigned, std::vector<std::weak_ptr<std::atomic<bool>>>> lost;
+  std::map<unsigned, Slot> slots;  // by device number
   int listings = 0;
 
-  void Record(unsigned device, std::span<const std::uint8_t> bytes, bool isLong, MidiDue due) {
+  // The slot of a device number, nullptr when it has none. Called with the mutex held.
+  const Slot* Find(unsigned device) const {
+    const auto it = slots.find(device);
+    return it == slots.end() ? nullptr : &it->second;
+  }
+
+  // Loses the open devices of a number or brings them back. Called with the mutex held.
+  void SetLost(unsigned device, bool lost) {
+    if (const Slot* slot = Find(device))
+      for (const auto& opening : slot->openNow) opening->lost.store(lost);
+  }
+
+  // What a send gets now. A lost device answers before an injected failure does.
+  MMRESULT Answer(const Opening& from, bool isLong) const {
+    if (from.lost.load()) return MMSYSERR_NODRIVER;
+    if (isLong) return failLong.load();
+    return MMSYSERR_NOERROR;
+  }
+
+  // Only a send answered with MMSYSERR_NOERROR reaches the log or the count.
+  MMRESULT Send(const Opening& from, std::span<const std::uint8_t> bytes, bool isLong, MidiDue due) {
+    if (!keep.load(std::memory_order_relaxed)) {
+      // Neither lock nor copy, which keeps this path free of allocation. Without the lock, a send
+      // under way while its device is lost may still be counted.
+      const MMRESULT answer = Answer(from, isLong);
+      if (answer == MMSYSERR_NOERROR) count.fetch_add(1, std::memory_order_relaxed);
+      return answer;
+    }
+    std::lock_guard lock(mutex);  // stamped under the lock: the log is in time order
+    const MMRESULT answer = Answer(from, isLong);
+    if (answer != MMSYSERR_NOERROR) return answer;
+    sent.push_back({from.device, {bytes.begin(), bytes.end()}, isLong, Clock::now(), due});
+    // Counted before the lock is released: whoever sees the count also finds the message.
     count.fetch_add(1, std::memory_order_relaxed);
-    // The count has already grown, so a message that is not kept still shows in count(). Returning
-    // before the lock and the copy keeps this path free of allocation.
-    if (!keep.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(mutex);  // stamped under the lock: the log is in time order
-    sent.push_back({device, {bytes.begin(), bytes.end()}, isLong, Clock::now(), due});
+    return answer;
   }
 };
 
@@ -47,40 +87,30 @@
 
 class RecordingDevice final : public MidiOutDevice {
  public:
-  RecordingDevice(std::shared_ptr<RecordingMidiOut::State> state, unsigned id)
-      : state_(std::move(state)), id_(id) {
-    std::lock_guard lock(state_->mutex);
-    // lost_ is already built here, since member initialisers run before the constructor's body.
-    // The list holds it weakly, so the flag of a closed device expires.
-    state_->lost[id_].push_back(lost_);
-  }
+  RecordingDevice(std::shared_ptr<RecordingMidiOut::State> state,
+                  std::shared_ptr<RecordingMidiOut::State::Opening> opening)
+      : state_(std::move(state)), opening_(std::move(opening)) {}
   ~RecordingDevice() override {
     std::lock_guard lock(state_->mutex);
-    // Pairs with the increment in Open, which comes before the device is made.
-    --state_->openNow[id_];
+    // Open has put the opening into the slot before the device was made.
+    std::erase(state_->slots[opening_->device].openNow, opening_);
   }
 
   MMRESULT SendShort(std::span<const std::uint8_t> bytes, MidiDue due) override {
-    if (lost_->load()) return MMSYSERR_NODRIVER;
-    state_->Record(id_, bytes, false, due);
-    return MMSYSERR_NOERROR;
+    return state_->Send(*opening_, bytes, false, due);
   }
   MMRESULT Prepare() override { return state_->failPrepare.load(); }
   MMRESULT SendLong(std::span<const std::uint8_t> bytes, MidiDue due) override {
-    if (lost_->load()) return MMSYSERR_NODRIVER;
-    // A lost device answers before an injected failure does, and neither case reaches the log or
-    // the count.
-    if (const MMRESULT r = state_->failLong.load(); r != MMSYSERR_NOERROR) return r;
-    state_->Record(id_, bytes, true, due);
-    return MMSYSERR_NOERROR;
+    return state_->Send(*opening_, bytes, true, due);
   }
   MidiOutTrouble Trouble() const override { return {state_->missedCycles.load(), state_->dropped.load()}; }
-  std::string LostReason() const override { return lost_->load() ? "the recording device went away" : ""; }
+  std::string LostReason() const override {
+    return opening_->lost.load() ? "the recording device went away" : "";
+  }
 
  private:
   std::shared_ptr<RecordingMidiOut::State> state_;
-  unsigned id_;
-  std::shared_ptr<std::atomic<bool>> lost_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<RecordingMidiOut::State::Opening> opening_;
 };
 
 class RecordingBackend final : public MidiOutBackend {
@@ -94,23 +124,27 @@
   }
 
   MMRESULT Open(const std::string& name, std::unique_ptr<MidiOutDevice>& device) override {
-    unsigned id = 0;
+    std::shared_ptr<RecordingMidiOut::State::Opening> opening;
     {
-      // The lock ends with this block because RecordingDevice's constructor takes the same
-      // non-recursive mutex.
+      // The lock ends with this block because the assignment to `device` below may destroy a
+      // RecordingDevice held there, whose destructor takes the same non-recursive mutex.
       std::lock_guard lock(state_->mutex);
       const auto& names = state_->names;
       // The device number is the place of the first match, so of two devices with the same name
       // only the first can be opened.
       const auto found = std::find(names.begin(), names.end(), name);
       if (found == names.end()) return MMSYSERR_BADDEVICEID;
-      id = static_cast<unsigned>(found - names.begin());
-      // A refused open leaves both counters alone, so opens() counts successful opens only.
-      if (const auto it = state_->refuseOpen.find(id); it != state_->refuseOpen.end()) return it->second;
-      ++state_->opens[id];
-      ++state_->openNow[id];
+      const auto id = static_cast<unsigned>(found - names.begin());
+      auto& slot = state_->slots[id];
+      // A refused open changes nothing in the slot, so opens() counts successful opens only.
+      if (slot.refuse != MMSYSERR_NOERROR) return slot.refuse;
+      // Counted and listed in one hold of the lock: a device that openNow() counts can be lost,
+      // even before it is made below.
+      opening = std::make_shared<RecordingMidiOut::State::Opening>(id);
+      slot.openNow.push_back(opening);
+      ++slot.opens;
     }
-    device = std::make_unique<RecordingDevice>(state_, id);
+    device = std::make_unique<RecordingDevice>(state_, std::move(opening));
     return MMSYSERR_NOERROR;
   }
 
@@ -163,28 +197,19 @@
 
 void RecordingMidiOut::RefuseOpen(unsigned device, MMRESULT code) {
   std::lock_guard lock(state_->mutex);
-  if (code == MMSYSERR_NOERROR)
-    state_->refuseOpen.erase(device);
-  else
-    state_->refuseOpen[device] = code;
+  state_->slots[device].refuse = code;
 }
 
 void RecordingMidiOut::LoseOpenDevices(unsigned device) {
-  std::lock_guard lock(state_->mutex);
-  auto& flags = state_->lost[device];
-  for (const auto& weak : flags)
-    if (const auto flag = weak.lock()) flag->store(true);
-  // Drops the entries of closed devices, so that repeated opening and closing does not pile them
-  // up.
-  std::erase_if(flags, [](const auto& weak) { return weak.expired(); });
+  // Kept messages are answered under the same lock, so none of these devices logs one after this
+  // returns.
+  std::lock_guard lock(state_->mutex);
+  state_->SetLost(device, true);
 }
 
 void RecordingMidiOut::BringBackOpenDevices(unsigned device) {
   std::lock_guard lock(state_->mutex);
-  auto& flags = state_->lost[device];
-  for (const auto& weak : flags)
-    if (const auto flag = weak.lock()) flag->store(false);
-  std::erase_if(flags, [](const auto& weak) { return weak.expired(); });
+  state_->SetLost(device, false);
 }
 
 void RecordingMidiOut::AddTrouble(const MidiOutTrouble& more) {
@@ -197,20 +222,23 @@
   state_->failPrepare = code;
 }
 void RecordingMidiOut::FailLongMsg(MMRESULT code) {
+  // Locked for the same reason as in LoseOpenDevices: a long message is either in the log by now or
+  // gets the code.
+  std::lock_guard lock(state_->mutex);
   state_->failLong = code;
 }
 
 int RecordingMidiOut::opens(unsigned device) const {
   std::lock_guard lock(state_->mutex);
-  // find, unlike [], adds no entry for a device that was never opened.
-  const auto it = state_->opens.find(device);
-  return it == state_->opens.end() ? 0 : it->second;
+  // Find, unlike [], adds no slot for a device that was never opened.
+  const State::Slot* slot = state_->Find(device);
+  return slot ? slot->opens : 0;
 }
 
 int RecordingMidiOut::openNow(unsigned device) const {
   std::lock_guard lock(state_->mutex);
-  const auto it = state_->openNow.find(device);
-  return it == state_->openNow.end() ? 0 : it->second;
+  const State::Slot* slot = state_->Find(device);
+  return slot ? static_cast<int>(slot->openNow.size()) : 0;
 }
 
 int RecordingMidiOut::listings() const {
